The health check's callback in CheckDependencies mixes judging the service's answer with reporting it, and parses the body even when the status already rules the answer out. Separate the judgement from the reporting so each reads on its own, with unchanged results and warnings.

The callback that CheckDependencies passes to transport.Send does two jobs. It decides whether the answer really is the service's health, and it then acts on that decision, starting with the warning when ok is false. The decision takes most of the space: a parse, three lines of comment and a four-part condition. The parse also comes before the status test, so the body of a failed request is parsed although answer.status == 200 is already false.

I will move the decision into a file-local function, IsHealthy, which takes the ServiceAnswer and returns a bool. The callback then only needs const bool ok = IsHealthy(answer), and the warning below it keeps reading ok and answer as it does now. A private method on Platform would also work, but the decision uses nothing from the transport, so a free function in an unnamed namespace shows that it depends on the answer alone. Inside it, a status other than 200 returns false first, and only then is the body parsed.

The order of the remaining tests has to survive the move. The body is a const JSON value, so body["status"] may only be read after is_object and contains have both passed. The comments about the non-throwing parse and about this order therefore move with the code.

With status 200 and the body {"status":"ok"}, ok is true under both forms. With status 503 and a plain-text body, the present lines parse the text into a discarded value and then fail on the status; the new function returns false without parsing, and the warning still gets the same status. A portal's HTML page with status 200 fails is_object either way, and {} fails contains. A test should pin down these four answers, plus status 0 with an empty body, which is how a transport reports that no answer came.

@@ -25,18 +25,27 @@
 
 namespace app {
 
+namespace {
+
+// Whether the answer is the service's own report of good health. A 200 from something else (a
+// captive portal's page) is not the service.
+bool IsHealthy(const ServiceAnswer& answer) {
+  if (answer.status != 200) return false;
+  // The parse does not throw: text that is not JSON gives a value that is no object. The order
+  // of the tests matters, as reading a missing key of a constant JSON object is undefined.
+  const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+  return body.is_object() && body.contains("status") && body["status"] == "ok";
+}
+
+}  // namespace
+
 // Whether the service answers its health check.
 struct GameServices::Platform final : game::ServicePlatform {
   explicit Platform(ServiceTransport& transport) : transport(transport) {}
   void CheckDependencies(std::function<void(bool)> done) override {
     transport.Send({.method = "GET", .path = "/healthz"}, [this,
                                                            done = std::move(done)](ServiceAnswer answer) {
-      // A 200 from something else (a captive portal's page) is not the service.
-      const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-      // The parse does not throw: text that is not JSON gives a value that is no object. The order
-      // of the tests matters, as reading a missing key of a constant JSON object is undefined.
-      const bool ok =
-          answer.status == 200 && body.is_object() && body.contains("status") && body["status"] == "ok";
+      const bool ok = IsHealthy(answer);
       if (!ok)
         spdlog::warn("The online service at {} is not available: {}", transport.Describe(),
                      answer.status ? "it answered " + std::to_string(answer.status) + " without its health"
